When the running system refuses the suspend-aware clock that the build offers, the tick count silently stays at zero, so anything timed by it stands still. The count should keep advancing on such a system, and stay unchanged where that clock works.

`tickCount()` picks its clock at compile time: if the headers define `CLOCK_BOOTTIME`, that clock is the one it reads. The macro only says that the headers know the clock, not that the running kernel or sandbox accepts it. The result of `clock_gettime` is ignored, and `now` starts zero-initialised, so a refused call leaves both fields at zero and the function returns 0 on each call. The caller cannot tell this from a real reading, and animations and timing stamps that depend on ticks probably freeze.

The file already treats `CLOCK_MONOTONIC` as the acceptable substitute when the macro is missing, so I use the same substitute when the clock is refused at run time. I prefer to settle this once, with a probe at the first reading, over retrying inside each call. The two clocks can differ by the time spent suspended, so a count that switched between them could jump forwards or backwards. A function-local static keeps one source for the life of the process and needs no new member in the class. `System` describes the tick count as a plain `uint32_t` with no failure value, so falling back suits the interface better than signalling an error.

Suppose `CLOCK_BOOTTIME` is refused while the monotonic clock stands at 12 s and 345678901 ns. The present code returns 0, and still returns 0 a second later. With the fallback, the first call gives 12345 and a call one second later gives 13345. Where `CLOCK_BOOTTIME` works and reads 100 s and 5000000 ns, both versions give 100005.

The cost of the fallback is that time spent suspended may not be counted, so the comment above `tickCount()` has to say that this depends on the system. The conversion to milliseconds and the wrap to 32 bits need no change. A test should pin down that the count is not stuck, by checking that it grows across a short sleep. The refusal itself needs an environment that rejects the clock, or a replaced `clock_gettime`.

@@ -10,6 +10,20 @@
 
 namespace pelmora {
 
+namespace {
+
+// The headers may name a clock that the running system refuses, so it is tried
+// once before the ticks are counted on it.
+clockid_t chooseTickClock() {
+#ifdef CLOCK_BOOTTIME
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+}  // namespace
+
 SdlSystem::SdlSystem() : sound_(std::make_unique<SoundPlayer>()) {}
 
 SdlSystem::~SdlSystem() {
@@ -21,14 +35,12 @@
 }
 
 // Counted from the start of the system, as the game's timing stamps expect,
-// including time spent suspended.
+// including time spent suspended where the system has a clock for it. The clock
+// is never changed between readings, since the count could jump.
 uint32_t SdlSystem::tickCount() {
+    static const clockid_t tickClock = chooseTickClock();
     timespec now{};
-#ifdef CLOCK_BOOTTIME
-    clock_gettime(CLOCK_BOOTTIME, &now);
-#else
-    clock_gettime(CLOCK_MONOTONIC, &now);
-#endif
+    clock_gettime(tickClock, &now);
     uint64_t ms =
         static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);
